The textToFloat rows for values around 1 spell out the same 60-odd-digit expansions again and again: the bound 1 + 2^-53 + 2^-64 is written in four rows, and the two bounds below a midpoint in two rows each. Nobody can see by eye whether the copies agree, and a slip in one copy can leave a row passing without testing its bound. Each of these three bounds should be written once, with its rows differing only in their visible last digits. Row names, input texts and expected doubles must stay exactly as they are.

The rows in question check the double rounding that textToFloat promises: a value within half a 64-bit step of a midpoint between two doubles, half a step included, goes to the even double, and a value just beyond goes where a direct read would put it. Such a row is only worth something if its decimal text lies exactly on the bound or a hair beside it, so the texts are full expansions of more than 60 digits.

Today these expansions are typed out per row. The bound 1 + 2^-53 + 2^-64 appears whole in "half a step above a midpoint ties down", again with 0001 behind it in "just beyond half a step above a midpoint", again before the run of zeros, and once more with its last digit lowered to 4 before the run of nines. The bound 1 + 3 * 2^-53 - 2^-64 and the bound 1 - 2^-54 - 2^-65 each appear twice, once ending in 5 and once ending in 499999.

The trouble is more than length. What matters in a pair of rows is the relation between the two texts, and that relation sits at the far end of two long literals that no reader compares digit by digit. A slip can also go unnoticed. If a late digit of the "ties down" text were too small, the value would lie nearer the midpoint and would still read as 1.0, so the row would pass while no longer standing on the bound. Its neighbour, having its own copy, would not notice.

With one shared copy, the rows check each other. If the shared digits were too low for 1 + 2^-53 + 2^-64, the text with 0001 behind it would fall inside the tie and read as 1.0 instead of 0x1.0000000000001p+0. If they were too high, the "ties down" row would stop giving 1.0. The two bounds below a midpoint are held from both sides in the same way, by the row that ends in 5 and the row that ends in 499999.

The remaining question is where to cut the expansion. Storing it complete would suit the rows that use it whole or append to it, but not the ones that go just below, because 4 followed by nines has to replace the final 5. The file already has an answer in topMidpointMinusHalfStepBegin, which is described as exact but for its last digit. I follow that pattern and its naming: each new constant stops before the final 5, and every row supplies its own ending. The ending is then the only thing a reader has to look at.

I considered chopping the last digit off a complete constant inside the nines row, but that hides the digits in a string operation and makes one row unlike its neighbours. I also considered computing the texts from the binary values in the test. That would bring in arithmetic that itself needs checking, while the rows are meant to state their inputs plainly. Plain concatenation keeps the literals as evidence.

Take "just beyond half a step above a midpoint". Its present literal ends in 8906250001. In the new form midpointAboveOnePlusHalfStepBegin ends in 89062, and the row appends 50001, so the text again ends in 8906250001 and the expected value is still 0x1.0000000000001p+0. For "just beyond half a step below a power of two", the literal now ends in 4687499999; the constant ends in 4687, the row appends 499999, and the result is the same text with the expected 0x1.fffffffffffffp-1.

The two megabyte rows need the most care, since they combine three parts or more. The zeros row is the shared digits, then 5, then zeros, then 1, which lies above the bound and so expects 0x1.0000000000001p+0. The nines row is the shared digits, then 4, then the run of nines, which lies below the bound and expects 1.0. Neither the length of the runs nor the position where they start moves.

One nearby row must not be drawn in. The value 1 - 2^-54 - 2^-64, used where the wider half step would be wrong, begins like the bound below 1 but is a different number that occurs in one row only, so sharing a prefix with it would suggest a relation that is not there. I leave it whole. The comment about the digits 0001 does need a touch, because the row will now show 50001: it should say that the 5 completes the expansion and that 0001 comes after it.

No new row is called for, because the set of inputs does not change; the existing rows are the check that the constants are right. What I have to verify is that each constant plus its ending equals the old literal character for character, including the run of zeros or nines after the separator. A convenient cross-check is the length: 1 + 2^-53 + 2^-64 has exactly 64 digits after the separator, so its constant must have 63, and 1 - 2^-54 - 2^-65 has 65, so its constant must have 64.

@@ -51,6 +51,20 @@
     u"526469070770492050272280906429019430821541574550865897224636053690540675724106964366156162"
     u"081717699624605478073369051082768118076850307500518498255576149702505972527433186769485473"
     u"6328125"_s;
+
+// Three bounds around 1, each but for its last digit, which is 5. A row appends that 5 to get the
+// exact value, further digits after the 5 to go just above it, or a 4 and nines to stay just below
+// it.
+// 1 + 2^-53 + 2^-64, half an extended step above the midpoint between 1 and 1 + 2^-52.
+const QString midpointAboveOnePlusHalfStepBegin =
+    u"1,000000000000000111076512571139929264063539449125528335571289062"_s;
+// 1 + 3 * 2^-53 - 2^-64, half an extended step below the next midpoint, between 1 + 2^-52 and
+// 1 + 2^-51.
+const QString secondMidpointMinusHalfStepBegin =
+    u"1,000000000000000333012697278922686905389127787202596664428710937"_s;
+// 1 - 2^-54 - 2^-65, half an extended step below the midpoint between 1 - 2^-53 and 1.
+const QString midpointBelowOneMinusHalfStepBegin =
+    u"0,9999999999999999444617437144300353679682302754372358322143554687"_s;
 
 // 2^1024 - 2^970 - 2^959, half an extended step below the midpoint above the largest double, but
 // for its last digit (4, and then E308).
@@ -297,27 +311,24 @@
     // named, or that and a little more or less; the expected doubles were worked out apart from
     // the program, in exact fractions.
     // 1 + 2^-53 + 2^-64, above the midpoint between 1 and the odd 1 + 2^-52.
-    accept("half a step above a midpoint ties down",
-           u"1,0000000000000001110765125711399292640635394491255283355712890625"_s, comma, 1.0);
-    // The added digits 0001 follow the full expansion of the bound, so a reader that cuts the
-    // mantissa at a fixed number of digits would take this for the row above and answer 1.0.
+    accept("half a step above a midpoint ties down", midpointAboveOnePlusHalfStepBegin + u"5"_s,
+           comma, 1.0);
+    // The 5 completes the expansion of the bound and the digits 0001 follow it, so a reader that
+    // cuts the mantissa at a fixed number of digits would take this for the row above and answer
+    // 1.0.
     accept("just beyond half a step above a midpoint",
-           u"1,00000000000000011107651257113992926406353944912552833557128906250001"_s, comma,
-           0x1.0000000000001p+0);
+           midpointAboveOnePlusHalfStepBegin + u"50001"_s, comma, 0x1.0000000000001p+0);
     // 1 + 3 * 2^-53 - 2^-64, below the midpoint between the odd 1 + 2^-52 and 1 + 2^-51.
     accept("half a step below a midpoint ties up",
-           u"1,0000000000000003330126972789226869053891277872025966644287109375"_s, comma,
-           0x1.0000000000002p+0);
+           secondMidpointMinusHalfStepBegin + u"5"_s, comma, 0x1.0000000000002p+0);
     accept("just beyond half a step below a midpoint",
-           u"1,000000000000000333012697278922686905389127787202596664428710937499999"_s, comma,
-           0x1.0000000000001p+0);
+           secondMidpointMinusHalfStepBegin + u"499999"_s, comma, 0x1.0000000000001p+0);
     // Below a power of two the steps halve: 1 - 2^-54 - 2^-65 is half a step below the midpoint
     // between 1 - 2^-53 and 1, and 1 - 2^-54 - 2^-64 a whole one.
     accept("half a step below a midpoint below a power of two",
-           u"0,99999999999999994446174371443003536796823027543723583221435546875"_s, comma, 1.0);
+           midpointBelowOneMinusHalfStepBegin + u"5"_s, comma, 1.0);
     accept("just beyond half a step below a power of two",
-           u"0,9999999999999999444617437144300353679682302754372358322143554687499999"_s, comma,
-           0x1.fffffffffffffp-1);
+           midpointBelowOneMinusHalfStepBegin + u"499999"_s, comma, 0x1.fffffffffffffp-1);
     // From 1 upwards half an extended step is 2^-64, below 1 it is 2^-65. The value lies 2^-64
     // below the midpoint, so a reader using the wider step would tie it up to 1.0.
     accept("the half step above a power of two is too wide below it",
@@ -350,12 +361,10 @@
     // Only the digits up to the first difference from a bound count; the rest of a long
     // mantissa tells only whether anything but zeros follows.
     accept("megabyte of zeros past half a step above a midpoint",
-           u"1,0000000000000001110765125711399292640635394491255283355712890625"_s + zeros + u"1"_s,
-           comma, 0x1.0000000000001p+0);
+           midpointAboveOnePlusHalfStepBegin + u"5"_s + zeros + u"1"_s, comma,
+           0x1.0000000000001p+0);
     accept("megabyte of nines short of half a step above a midpoint",
-           u"1,0000000000000001110765125711399292640635394491255283355712890624"_s +
-               QString(megabyte, u'9'),
-           comma, 1.0);
+           midpointAboveOnePlusHalfStepBegin + u"4"_s + QString(megabyte, u'9'), comma, 1.0);
 
     refuse("empty", QString(), comma);
     refuse("only spaces", u"   "_s, comma);
